bench_krprobe prints the reads each probe makes next to the number allowed, but nothing compares the two. The exit status is 0 even when a medium goes over, so a script cannot notice a probe that has started to read too much.

Please add a `--check` option, given before the optional run count. It should mark each table row with a verdict and end with a short summary. The exit status should be 0 when all media stay within their allowance, 1 when one goes over, and 2 when none does but something could not be measured. A few stray reads from elsewhere should not fail a medium. Without the option, output and exit status stay as they are.

Each table row shows the average reads per probe, computed from `after.ios - before.ios` and `runs`, and beside it the allowance `1 + m.allowedReads`. Those two numbers are only printed. After the loop `main` removes the temporary directory and returns 0, whatever the rows said. A person who reads the table can spot a probe that reads too much, but a script cannot.

The read count is also the one figure in this table that suits a pass or fail decision. Milliseconds depend on the machine and its load, whereas the number of reads follows from what the probe does on a given medium. So I judge the reads only and leave both time columns as information. The option is `--check`, because a plain run should remain a measurement that always finishes with the same status as today.

The obvious comparison would test the printed average against the allowance, but that is too strict. The counter belongs to the block layer, so it also includes reads by other processes, and udev probably looks at a loop device soon after it appears. The probe itself should make the same reads on every run over an unchanged image. One read too many therefore adds at least `runs` to the total, and an integer division of the total by `runs` drops anything smaller than that.

Take 20 runs and an allowance of 2. If the counter rises by 60, the present row shows 3.0 beside 2 and the program still returns 0. With `--check`, 60 divided by 20 is 3, which is greater than 2, so the row ends in "over" and the exit status is 1. If the counter rises by 44, the row shows 2.2, but the integer quotient is 2 and the verdict is "within". The four stray reads do not fail the medium. With a run count of 1 the division removes nothing, so a useful check needs more than one run.

The opposite mistake is a check that passes because nothing was counted. The fields of `Reads` start at zero, so a stat file that cannot be opened probably looks exactly like a probe that makes no reads. A probe program that fails to start would have the same effect. Since the allowance always contains one read for the start of the medium, a quotient of zero cannot be a genuine result. I treat it as not measured instead of within the allowance.

Media can also drop out before any row is printed. The command that makes the image may fail, for example because a mkfs tool is missing, and the loop probably moves on to the next medium in that case. I count the media that were really measured and compare that count with `media.size()` at the end. This covers every way of leaving the loop early, including the lack of a loop device, and those branches need no bookkeeping of their own.

This leads to two different failures, and I want separate statuses for them. Status 1 means that a medium exceeded its allowance, and status 2 means that the check is incomplete. When both happen, 1 wins, because an excess is a definite finding whatever else was missing. The early exits have to follow the same scheme. Without root the program returns 0 after its "skipped" message, which a script would take for a pass, so under `--check` it returns 2. A failed `mkdtemp` returns 1 today, and under `--check` it also becomes 2, so that 1 keeps its single meaning.

Another source for the count would be `extraReads` in `ProbeContext`, which the header describes as meant for the benchmark. However, the benchmark goes through `runKrprobe`, which takes arguments and streams and answers only an exit status, so that counter does not reach it. The block layer figures are already here, and they also cover the first read, so I stay with them.

For compatibility, `--check` is recognized only as the first argument, and the run count then comes from the argument after it. A call such as `bench_krprobe 50` still takes 50 runs, and further arguments are still ignored as they are now. The verdict is appended to the row as a string that is empty without the option, so the existing table keeps its exact text. The summary line is likewise printed only under `--check`.

The easiest behaviour to pin down is the run without root: status 0 by default and status 2 with `--check`. With root and loop devices, a plain run must return 0 and show rows without a verdict, while a checked run must report how many media it measured. The boundaries worth testing are a quotient equal to the allowance, which is within, a quotient one above it, which is over, and a total smaller than `runs`, which is not measured.

@@ -9,7 +9,11 @@
 // the probe itself in-process (open, the reads, the probes, the property
 // list).
 //
-//   bench_krprobe [runs]     (needs root and loop devices)
+//   bench_krprobe [--check] [runs]     (needs root and loop devices)
+//
+// With --check each row ends in a verdict on its reads, and the exit status
+// tells the outcome: 0 when every medium stayed within its allowance, 1 when
+// one went over it, 2 when none did but something could not be measured.
 
 #include "tools/krprobe/probe.h"
 
@@ -48,6 +52,37 @@
     unsigned long long sectors = 0;
 };
 
+// Exit statuses of --check.
+constexpr int kExitOver = 1;
+constexpr int kExitUnmeasured = 2;
+
+enum class Verdict { Within, Over, Unmeasured };
+
+// The probe makes the same reads on every run, so one read too many adds at
+// least `runs` to the count; the division drops the few stray reads of other
+// processes. Less than one read per run means that nothing was measured: the
+// first 16 KiB alone take one.
+Verdict judgeReads(unsigned long long ios, int runs, unsigned allowed)
+{
+    const unsigned long long perProbe = ios / static_cast<unsigned long long>(runs);
+    if (perProbe == 0)
+        return Verdict::Unmeasured;
+    return perProbe > allowed ? Verdict::Over : Verdict::Within;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Within:
+        return "  within";
+    case Verdict::Over:
+        return "  over";
+    case Verdict::Unmeasured:
+        break;
+    }
+    return "  not measured";
+}
+
 Reads readStat(const std::string &name)
 {
     std::ifstream in("/sys/block/" + name + "/stat");
@@ -61,14 +96,16 @@
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int runsArg = check ? 2 : 1;
+    const int runs = argc > runsArg ? std::max(1, std::atoi(argv[runsArg])) : 20;
     if (::geteuid() != 0) {
         std::printf("bench_krprobe: needs root for loop devices; skipped\n");
-        return 0;
+        return check ? kExitUnmeasured : 0;
     }
     char dirTemplate[] = "/tmp/bench-krprobe-XXXXXX";
     if (!::mkdtemp(dirTemplate))
-        return 1;
+        return check ? kExitUnmeasured : 1;
     const std::string dir = dirTemplate;
     const std::string newfs = KR_NEWFS_HFS;
     struct Medium
@@ -100,6 +137,8 @@
                 "reads/probe",
                 "KiB/probe",
                 "allowed");
+    size_t measured = 0;
+    size_t over = 0;
     for (const Medium &m : media) {
         const std::string image = dir + "/m.img";
         shell("rm -f " + image + " && truncate -s 64M " + image);
@@ -131,15 +170,30 @@
         }
         auto t3 = std::chrono::steady_clock::now();
         const double inProcess = std::chrono::duration<double, std::milli>(t3 - t2).count() / runs;
-        std::printf("%-24s %12.2f %12.3f %14.1f %14.1f %10u\n",
+        const unsigned allowed = 1 + m.allowedReads;
+        const Verdict verdict = judgeReads(after.ios - before.ios, runs, allowed);
+        if (verdict != Verdict::Unmeasured)
+            ++measured;
+        if (verdict == Verdict::Over)
+            ++over;
+        std::printf("%-24s %12.2f %12.3f %14.1f %14.1f %10u%s\n",
                     m.name,
                     ms,
                     inProcess,
                     double(after.ios - before.ios) / runs,
                     double(after.sectors - before.sectors) * 512 / 1024 / runs,
-                    1 + m.allowedReads);
+                    allowed,
+                    check ? verdictText(verdict) : "");
         shell("losetup -d " + loop);
     }
     shell("rm -rf " + dir);
-    return 0;
+    if (!check)
+        return 0;
+    std::printf("check: %zu of %zu media measured, %zu over the allowed reads\n",
+                measured,
+                media.size(),
+                over);
+    if (over > 0)
+        return kExitOver;
+    return measured < media.size() ? kExitUnmeasured : 0;
 }
